On the start page, a signed-in browser is refused when its address carries an unrelated parameter whose name merely ends in "token", such as `/?page_token=2`. The same page ignores a sign-in form whose content type is written with capital letters. Only a parameter named exactly `token` should count as a sign-in link, and the form's media type should match in any letter case. Links with an empty or wrong token must still be refused.

`login` treats a GET on "/" as a sign-in attempt as soon as `request.target.find("token=")` finds that text anywhere in the target. This is a substring search, so it ignores where a parameter name starts and whether the text belongs to a value. The next step, `request.query("token")`, asks for one specific parameter. The two can therefore disagree: the first says that somebody is signing in, while the second has no token to return.

Take `/?page_token=2`. The present condition holds because "page_token=" contains "token=". `request.query("token")` is then empty, as `WebRequest` documents for an absent parameter, and an empty string should not equal the configured token, so the answer is a refusal. `WebApi.cpp` asks `login` first and `admits` afterwards, so a browser that already holds a good cookie probably gets that refusal too. With the new check the only pair has the name `page_token`, the GET branch is not taken, and `login` returns `std::nullopt`, which leaves the decision to the later check. For `/?token=guess` the name matches exactly, so the guess is still compared and refused as it is today.

I considered testing whether `request.query("token")` is non-empty, but that would lose a case which the comment in `login` asks for: a link with an empty token gets the refusal rather than the page. `query` returns an empty string both for `/?token=` and for a missing parameter, so it cannot tell them apart. Searching for "?token=" or "&token=" would come closer, but a value may itself contain a question mark, as in `/?next=/rooms?token=x`. Splitting the query on `&` and comparing the text before the first `=` avoids both problems. A bare `/?token` without `=` does not count as an attempt now, and I keep it that way by requiring the `=`. Names are compared as sent, without percent-decoding, because the present search does not decode either.

The POST branch misjudges a sign-in in a similar way. `starts_with` compares bytes, although media types are case-insensitive, so `Application/X-WWW-Form-Urlencoded` falls through to `std::nullopt` and the submitted token is never read. I compare the same prefix through `std::tolower`, as a small helper beside the parameter check. It stays a prefix comparison, so a trailing `; charset=UTF-8` is accepted as before. The origin check and the decoding of the body through `form.target` need no change.

Tests should pin down that `login` gives nothing for `/?page_token=2` and for `/?next=/rooms?token=x`, and that it gives a 401 for `/?token=` and for `/?a=1&token=guess`. The correct token placed after another parameter should still produce the redirect. For the form, a POST with the correct token and a mixed-case content type should sign in, with and without a charset parameter, while `application/json` should still give nothing.

@@ -45,6 +45,35 @@
             return pair.substr(eq + 1);
     }
     return {};
+}
+
+// Whether the query of `target` has a parameter called exactly `name`; its value may be empty.
+bool hasParameter(std::string_view target, std::string_view name)
+{
+    const std::size_t mark = target.find('?');
+    std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const std::size_t eq = pair.find('=');
+        if (eq != std::string_view::npos && pair.substr(0, eq) == name)
+            return true;
+    }
+    return false;
+}
+
+// Media types are case-insensitive; parameters such as "; charset=UTF-8" may follow.
+bool isFormType(std::string_view contentType)
+{
+    constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+    if (contentType.size() < kFormType.size())
+        return false;
+    for (std::size_t i = 0; i < kFormType.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(contentType[i])) != kFormType[i])
+            return false;
+    }
+    return true;
 }
 
 std::string_view bearerToken(std::string_view header)
@@ -141,11 +170,11 @@
     if (!token_ || request.path() != "/")
         return std::nullopt;
     std::string given;
-    // Any target holding "token=" counts as a sign-in attempt, so a link with an empty or wrong
-    // token gets the refusal rather than the page.
-    if (request.method == "GET" && request.target.find("token=") != std::string::npos) {
+    // A parameter named "token" counts as a sign-in attempt whatever its value, so a link with an
+    // empty or wrong token gets the refusal rather than the page; "page_token=2" is no attempt.
+    if (request.method == "GET" && hasParameter(request.target, "token")) {
         given = request.query("token");
-    } else if (request.method == "POST" && request.contentType.starts_with("application/x-www-form-urlencoded")) {
+    } else if (request.method == "POST" && isFormType(request.contentType)) {
         // The panel's sign-in form: the token in the body, so it is in no address and no proxy's log.
         if (!originMatchesHost(request.origin, request.host))
             return refusal(request);
